The hostile-input tests try files that stop early at only a few hand-picked points, and the file-size limit on the output is tried at one value. A missed bounds check elsewhere would go unseen. Please cover a two-track MIDI file cut at every length, both bank lists cut inside their header line, the alias list cut anywhere after it, and output stopped halfway and one byte before its end. The table-driven MIDI and bank tests must also judge each run by its own output, because a module left by an earlier case can currently pass as the result.

These tests exist to show that a damaged file ends with a clear message and a defined status. A file that stops early is the most ordinary kind of damage, because any interrupted copy produces one. A handful of chosen stopping points says little about the points between them, and a reader that checks its bounds in most places can still miss one.

Before adding many more runs I have to fix how a run is judged. The fixture's convert writes in.mid and runs the program with out.xm as the output, always in the same work.dir. It never removes the out.xm that the previous case left there. The bank test does the same with its own runprogram call, so both loops share one output name across all their cases.

That matters because of wellformed, which reads out.xm and expects parsexm to return an empty string. Suppose one case converts properly and leaves a good module, and the next case exits with status 0 without writing anything. Under the present lines wellformed parses the first case's module, gets an empty string and passes. With the old output removed before each run, the same second case fails with its own name and the words "no output".

So I put the removal into a single fixture method, run, which deletes out.xm, appends in.mid and out.xm to the given arguments, and starts the program with the same limit of 10 seconds. convert and the bank loop both go through it. The options keep the order they have today, so the program receives the same command line as before. Deleting the file at the end of each loop body would also work, but every new loop would have to remember it.

The checks in the MIDI loop move into quietend: no timeout, the expected status, the expected error output, an empty standard output, and a well-formed module when the expected status is 0. The loop still turns a bare "..." into an empty expectation, so no existing case becomes weaker. I want the method because the sweep over cuts needs the same five checks, and a second copy could drift from the first.

For the MIDI sweep I use a format 1 file with two tracks and cut it at every length from 0 up to the whole file. Two tracks are better than one here, because they separate two situations that should end differently. In the first, a chunk that the header announces is missing. In the second, all chunks have begun and the last one holds less data than its length says.

The expected result therefore depends on where the cut falls. Inside the file header I expect status 1 and only the first line, "Invalid MIDI file format.", because a header without its division could reasonably be refused for more than one reason. From the end of the header up to the second track's data I expect the exact kCutShort text. From the start of that data onwards I expect status 0, no output on either stream and a module that parses.

Take the cut right after the file header. The header announces two tracks and none follows, so the run must end with status 1 and "it ends before all of its chunks". Now take the cut right after the second track's type and length. Both chunks are present, the second is empty, and the first still holds a complete note, so the run must succeed. The boundary is the variable opened, which is the size of the header and the first chunk plus 8 bytes for the second chunk's type and length.

I place the complete note in the first track on purpose. Each cut that is expected to succeed then still has something to convert, and I do not have to decide what a module without any note should look like. The second track carries a pitch bend, a control change and a name besides its note, so the cuts fall inside several kinds of event.

The bank lists are text files and need their own rule. A list cut inside its header line no longer has that header, so it must be refused with status 3 and the message that names the list. For "Sample Name File", which has 16 characters, that means cuts of 1 to 15 bytes; the alias header has 42 characters, so its cuts run from 1 to 41. I leave out the empty list and the cuts inside the line end, because I have no firm ground for a single expected status there.

After the header line the alias list may stop anywhere, since it then only holds fewer numbers. With "0 1 2 3" behind the header, the sweep goes from 44 bytes, where no number is left, to the full 53 bytes, and expects status 0 and a well-formed module each time. I do not make the same claim for the name list. What the program shows for an entry that is used but has no name still has to be checked, and a guess does not belong in a test.

The output side has the same weakness. The present check sets filesizelimit to 1000 and, as its comment says, lets the header through but not the patterns. A failure that only appears at the very end of writing is a different matter, because buffered output may report it only when the file is flushed or closed. The test should therefore also stop the output at half the module and at one byte less than its full size.

To know that size I convert the same song once without a limit into whole.xm and require status 0. If the module had 5000 bytes, the limits would be 1000, 2500 and 4999, where today only 1000 is tried. Each limit must give status 1 and the same "Can't write file limited.xm." message. I remove limited.xm before each run, so that a partial file from one limit plays no part in the next.

Two smaller points follow. The song with programs 1 and 2 becomes twoprograms, and the two header texts become constants, because the existing bank test and the new one both need them. The bank test also prints only r.out when its text does not match, although a refused bank is judged by r.err, so I print both streams. The cost is a larger number of short runs, which I accept because each song is tiny and each run keeps its own timeout.

@@ -18,6 +18,8 @@
 namespace {
 
 const std::string kCutShort = "Invalid MIDI file format.\nThe MIDI file is cut short: it ends before all of its chunks.\n";
+const std::string kAliasHeader = "Sample Alias File - Do not edit this file!";
+const std::string kNameHeader = "Sample Name File";
 
 Bytes cat(std::initializer_list<Bytes> parts) {
     Bytes out;
@@ -37,6 +39,16 @@
 // One track chunk holding these raw event bytes, a note before them so the module has content.
 Bytes onetrack(const std::string& events, uint16_t division = 96) {
     return cat({header(0, 1, division), chunk("MTrk", cat({hex("00 90 3C 64  60 80 3C 00"), hex(events)}))});
+}
+
+// The first n bytes of a file, as an interrupted copy leaves it.
+Bytes cut(const Bytes& whole, size_t n) {
+    return Bytes(whole.data(), whole.data() + n);
+}
+
+// Two notes under programs 1 and 2, so that two programs of a bank come into use.
+Bytes twoprograms() {
+    return smf(0, 96, {TrackBuilder().program(0, 0, 1).on(0, 0, 60).off(96, 0, 60).program(0, 0, 2).on(0, 0, 62).off(96, 0, 62).end()});
 }
 
 struct Hostile {
@@ -84,17 +96,36 @@
 class Hostiles : public ::testing::Test {
 protected:
     void SetUp() override { writebank(work.dir, defaultbank()); }
+    // Converts in.mid to out.xm. The output of an earlier run goes first, so that only
+    // what this run writes can pass for its result.
+    RunResult run(const std::vector<std::string>& args) {
+        fs::remove(work.path("out.xm"));
+        RunOptions o;
+        o.args = args;
+        o.args.push_back("in.mid");
+        o.args.push_back("out.xm");
+        return runprogram(PELOMAR_EXE, work.dir, "", o, 10);
+    }
     RunResult convert(const Bytes& midi, std::vector<std::string> args = {}) {
         EXPECT_TRUE(writefile(work.path("in.mid"), midi));
-        RunOptions o;
-        o.args = args;
-        o.args.insert(o.args.end(), {"-q", "-y", "in.mid", "out.xm"});
-        return runprogram(PELOMAR_EXE, work.dir, "", o, 10);
-    }
-    // The output parses, and both players' readers could walk it.
-    void wellformed(const char* what) {
+        args.push_back("-q");
+        args.push_back("-y");
+        return run(args);
+    }
+    // The output is there and parses, and both players' readers could walk it.
+    void wellformed(const std::string& what) {
+        ASSERT_TRUE(fs::exists(work.path("out.xm"))) << what << ": no output";
         XmModule m;
         EXPECT_EQ(parsexm(readfile(work.path("out.xm")), m), "") << what;
+    }
+    // A quiet run is over in time with this status and this error output, and with
+    // nothing on the standard output; a status of 0 comes with a module.
+    void quietend(const RunResult& r, const std::string& what, int status, const std::string& err) {
+        EXPECT_FALSE(r.timedout) << what;
+        EXPECT_EQ(r.status, status) << what << "\n" << r.out << r.err;
+        EXPECT_TRUE(matches(r.err, err)) << what << ":\n" << r.err;
+        EXPECT_EQ(r.out, "") << what;
+        if (status == 0) wellformed(what);
     }
     Scratch work{"hostile"};
 };
@@ -104,18 +135,33 @@
 TEST_F(Hostiles, MidiFilesEndWithTheirMessageAndStatus) {
     for (const Hostile& h : hostiles()) {
         RunResult r = convert(h.file, h.args);
-        EXPECT_FALSE(r.timedout) << h.what;
-        EXPECT_EQ(r.status, h.status) << h.what << "\n" << r.out << r.err;
-        EXPECT_TRUE(matches(r.err, h.out == "..." ? "" : h.out)) << h.what << ":\n" << r.err;
-        EXPECT_EQ(r.out, "") << h.what;
-        if (h.status == 0) wellformed(h.what);
+        quietend(r, h.what, h.status, h.out == "..." ? "" : h.out);
+    }
+}
+
+// One two-track file cut at every length. Before the second track's data a chunk is missing;
+// from there on all chunks have begun, and the last is merely shorter than it says.
+TEST_F(Hostiles, MidiFileCutAtEveryLength) {
+    const Bytes head = header(1, 2, 96);
+    const Bytes first = chunk("MTrk", TrackBuilder().tempo(0, 500000).on(0, 0, 60).off(96, 0, 60).end().data());
+    const Bytes second = chunk("MTrk", TrackBuilder().on(0, 1, 64).bend(48, 1, 12288).control(0, 1, 7, 90).off(48, 1, 64).name(0, "cut").end().data());
+    const Bytes whole = cat({head, first, second});
+    const size_t opened = head.size() + first.size() + 8;  // past the second track's type and length
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        const RunResult r = convert(cut(whole, n));
+        const std::string what = std::to_string(n) + " of " + std::to_string(whole.size()) + " bytes";
+        if (n < head.size())
+            quietend(r, what, 1, "Invalid MIDI file format.\n...");
+        else if (n < opened)
+            quietend(r, what, 1, kCutShort);
+        else
+            quietend(r, what, 0, "");
     }
 }
 
 TEST_F(Hostiles, BankFilesEndWithTheirMessageAndStatus) {
-    const Bytes midi = smf(0, 96, {TrackBuilder().program(0, 0, 1).on(0, 0, 60).off(96, 0, 60).program(0, 0, 2).on(0, 0, 62).off(96, 0, 62).end()});
-    const std::string alias = "Sample Alias File - Do not edit this file!";
-    const std::string names = "Sample Name File";
+    const std::string alias = kAliasHeader;
+    const std::string names = kNameHeader;
     struct Case {
         const char* what;
         std::string file, content;
@@ -136,17 +182,56 @@
         Scratch bank{"hostilebank"};
         writebank(bank.dir, defaultbank());
         ASSERT_TRUE(writefile(bank.path(k.file), Bytes(k.content.begin(), k.content.end())));
-        ASSERT_TRUE(writefile(work.path("in.mid"), midi));
-        RunOptions o;
-        o.args = {"-y", "-b", bank.dir, "in.mid", "out.xm"};
-        RunResult r = runprogram(PELOMAR_EXE, work.dir, "", o, 10);
+        ASSERT_TRUE(writefile(work.path("in.mid"), twoprograms()));
+        RunResult r = run({"-y", "-b", bank.dir});
         EXPECT_FALSE(r.timedout) << k.what;
         EXPECT_EQ(r.status, k.status) << k.what << "\n" << r.out << r.err;
         // A refused bank is judged by its message, a finished run by its instrument lines.
         std::string shown = k.status == 0 ? r.out : r.err.substr(0, r.err.find("Abnormal program termination"));
         if (k.status == 0) shown = r.out.find("Saving") == std::string::npos ? "" : r.out.substr(r.out.find("Saving"));
-        EXPECT_TRUE(matches(shown, k.out)) << k.what << ":\n" << r.out;
+        EXPECT_TRUE(matches(shown, k.out)) << k.what << ":\n" << r.out << r.err;
         if (k.status == 0) wellformed(k.what);
+    }
+}
+
+// A bank list cut inside its header line is refused by name.
+TEST_F(Hostiles, BankListsCutInsideTheirHeader) {
+    ASSERT_TRUE(writefile(work.path("in.mid"), twoprograms()));
+    const struct {
+        std::string file, header, err;
+    } lists[] = {
+        {"smpalias.dat", kAliasHeader, "Error in sample alias file SMPALIAS.DAT\n..."},
+        {"smpname.dat", kNameHeader, "Error in sample name file SMPNAME.DAT\n..."},
+    };
+    for (const auto& l : lists) {
+        Scratch bank{"cutheader"};
+        writebank(bank.dir, defaultbank());
+        const Bytes line(l.header.begin(), l.header.end());
+        for (size_t n = 1; n < line.size(); ++n) {
+            ASSERT_TRUE(writefile(bank.path(l.file), cut(line, n)));
+            const RunResult r = run({"-y", "-b", bank.dir});
+            const std::string what = l.file + " cut to " + std::to_string(n) + " bytes";
+            EXPECT_FALSE(r.timedout) << what;
+            EXPECT_EQ(r.status, 3) << what << "\n" << r.out << r.err;
+            EXPECT_TRUE(matches(r.err, l.err)) << what << ":\n" << r.err;
+        }
+    }
+}
+
+// Cut after its header line, the alias list merely holds fewer numbers.
+TEST_F(Hostiles, AliasListCutAfterItsHeader) {
+    ASSERT_TRUE(writefile(work.path("in.mid"), twoprograms()));
+    Scratch bank{"cutalias"};
+    writebank(bank.dir, defaultbank());
+    const std::string text = kAliasHeader + "\r\n0 1 2 3\r\n";
+    const Bytes list(text.begin(), text.end());
+    for (size_t n = kAliasHeader.size() + 2; n <= list.size(); ++n) {
+        ASSERT_TRUE(writefile(bank.path("smpalias.dat"), cut(list, n)));
+        const RunResult r = run({"-y", "-b", bank.dir});
+        const std::string what = "smpalias.dat cut to " + std::to_string(n) + " bytes";
+        EXPECT_FALSE(r.timedout) << what;
+        EXPECT_EQ(r.status, 0) << what << "\n" << r.out << r.err;
+        wellformed(what);
     }
 }
 
@@ -180,12 +265,20 @@
         EXPECT_EQ(r.err, "Can't write file full.xm.\n" + writefail);
     }
 
-    // A file-size limit, as "ulimit -f" sets it: the header fits, the patterns do not.
+    // A file-size limit, as "ulimit -f" sets it: first the header fits and the patterns do
+    // not, then half of the module fits, then all of it but the last byte.
+    o.args = {"-q", "-y", "in.mid", "whole.xm"};
+    r = runprogram(PELOMAR_EXE, work.dir, "", o, 10);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const long whole = static_cast<long>(fs::file_size(work.path("whole.xm")));
     o.args = {"-q", "-y", "in.mid", "limited.xm"};
-    o.filesizelimit = 1000;
-    r = runprogram(PELOMAR_EXE, work.dir, "", o, 10);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Can't write file limited.xm.\n" + writefail);
+    for (long limit : {1000L, whole / 2, whole - 1}) {
+        fs::remove(work.path("limited.xm"));
+        o.filesizelimit = limit;
+        r = runprogram(PELOMAR_EXE, work.dir, "", o, 10);
+        EXPECT_EQ(r.status, 1) << limit << " of " << whole << " bytes";
+        EXPECT_EQ(r.err, "Can't write file limited.xm.\n" + writefail) << limit << " of " << whole << " bytes";
+    }
 
     // A directory without write permission; as root only an unprivileged user feels it.
     Scratch ro{"readonly"};
